The conformance suite compares received depth pixel by pixel with the scene's ground truth only for the first 640x480 frame. The frame after it is checked for a later timestamp and a larger image index, but not for its content. A depth image of another size is not compared with the scene at all, so lost or shifted bytes there could go unnoticed. Please extend the ground truth comparison to that second frame, and to depth streamed in resolution modes 0 and 4, over whichever transport the suite is built for.

The comparison with the scene sits inside the frame test and is tied to one image. It scales the depth calibration to 640x480, loops over 480 rows of 640 pixels, skips the first four pixels of row 0 because the stamp covers them, and counts each pixel that differs from `scene->trueDepth`. That is a strong check, since a single moved byte shows up as wrong depth. It runs on exactly one frame, though.

The next frame, fetched after `requeue`, only has its `imageIndex` and `timestamp` compared with those of the first. Suppose its payload lands two bytes too far into the buffer while its header fields are right. Today both `EXPECT_GT` checks pass and the test stays green. With the comparison applied to that frame too, nearly every pixel is read from its neighbour's position, and the count is above zero wherever the neighbouring depths differ.

The fixed numbers also keep the check from being reused at another size. Mode 4 streams 1280x960, although its nominal size is 2592x1944. If the present loop were given such an image, it would visit only 640 * 480 = 307200 of its 1228800 pixels. For `v` = 1 and `u` = 0 it would read index 640, which in a 1280-wide image is the middle of row 0, while asking the scene for the start of row 1. Using the image's own dimensions, the same coordinates give index 1280, and the intrinsic is scaled to 1280x960 to match.

I therefore move the comparison into a helper next to `stampOf`, driven by the image itself: `width` and `height` set the loops and the scaling, and the stamp supplies the sequence number. Taking the sequence number from the image matters for the second frame, because `trueDepth` receives it and the scene may depend on it. Passing the first frame's `seq` again would compare against the wrong moment if the scene moves. Copying the loop into a second test would be the other option, but then the stamp rule and the stride would live in two places.

The helper takes the scene as a template parameter. `connect` accepts a `kv::Scene` pointer, but `trueDepth` may be declared only on the type that `makeSyntheticScene` returns, and I would rather not tie the helper to a guess about that. It stays a free function with the device passed in, because the calibration is all it needs from the fixture.

For the sizes I choose modes 0 and 4. Mode 2 is the default and is already covered by the existing test. Mode 0 is the low end of the supported range, and mode 4 is the one whose streamed size differs from its nominal size, so a mix-up between the two would show there. Each mode gets its own connection, which keeps buffers cut for one layout from being offered to images of another. I stream depth alone, since the other components would add traffic without adding to this comparison. The larger image makes the test do four times the pixel work of a 640x480 frame, which should still be acceptable for two modes.

The order of steps in the new test matters. The buffer layout is computed from the device's current settings, so the mode has to be in effect before `startStreaming` runs. `SetDepthResolution` probably returns without waiting for the device to act, so I send a `Ping` and wait for its answer before the layout is read. The image's width, height and size are then asserted against the mode's streamed dimensions before any pixel is read. That way a wrong size ends the test with a clear message instead of letting the helper read beyond the image.

What the tests should pin down is a count of zero wrong pixels for both frames at the default mode and for one frame at each of modes 0 and 4, with the guard bytes around the buffers intact at the new sizes. The existing checks keep their meaning: the first frame is still compared over the same pixels, with the same four skipped.

@@ -77,6 +77,21 @@
 
 uint32_t stampOf(const KV_IMAGE_DATA& img) {
     return kv::getU32(static_cast<const uint8_t*>(img.buffer));
+}
+
+// Counts the pixels of a depth image that differ from the scene's true value at the image's own size and
+// sequence number. The first four pixels carry the stamp and are skipped.
+template <class ScenePtr>
+size_t wrongDepthPixels(const KV_IMAGE_DATA& img, const ScenePtr& scene, SimDevice& device) {
+    const kv::Intrinsic truth_k = device.calibration().depth.scaledTo(img.width, img.height);
+    const uint32_t seq = stampOf(img);
+    const auto* d = static_cast<const uint8_t*>(img.buffer);
+    size_t wrong = 0;
+    for (int v = 0; v < img.height; ++v) {
+        for (int u = (v == 0 ? 4 : 0); u < img.width; ++u)
+            wrong += kv::getU16(d + 2 * (v * img.width + u)) != scene->trueDepth(truth_k, u, v, seq);
+    }
+    return wrong;
 }
 
 // ---- commands ----------------------------------------------------------------------------------------
@@ -149,6 +164,32 @@
 
 // ---- frames ----------------------------------------------------------------------------------------------
 
+// Mode 0, and mode 4, which streams a smaller image than its nominal size.
+TEST_P(Conformance, DepthMatchesTheGroundTruthAtOtherResolutionModes) {
+    for (int mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        auto scene = makeSyntheticScene("room", nullptr);
+        connect(DeviceConfig(), nullptr, scene);
+        ASSERT_EQ(param().SetDepthResolution(mode), 0);
+        ASSERT_EQ(param().Ping(-1), 0);  // the mode is in effect before the layout is read
+        startStreaming(kv::kWorkDepth);
+
+        KV_FRAME_DATA frame{};
+        ASSERT_TRUE(host->fetchFrame(frame, 5000));
+        const KV_IMAGE_DATA* depth = imageOf(frame, kDepth);
+        ASSERT_NE(depth, nullptr);
+        const kv::ResolutionMode* expected = kv::findResolutionMode(mode);
+        ASSERT_EQ(depth->width, expected->stream_width);
+        ASSERT_EQ(depth->height, expected->stream_height);
+        ASSERT_EQ(depth->size, expected->stream_width * expected->stream_height * 2);
+        EXPECT_EQ(wrongDepthPixels(*depth, scene, dev()), 0u);
+        EXPECT_EQ(param().ChangeDeviceMode(0), 0);
+        EXPECT_TRUE(host->guardsIntact());
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_P(Conformance, FramesThroughTheImageReceiverMatchTheScenesGroundTruth) {
     auto scene = makeSyntheticScene("room", nullptr);
     connect(DeviceConfig(), nullptr, scene);
@@ -176,20 +217,14 @@
 
     // Depth carries the true value everywhere: no byte is lost or moved on the way through the host. How
     // the rendering matches the served calibrations is the scene suite's business.
-    const kv::Intrinsic truth_k = dev().calibration().depth.scaledTo(640, 480);
-    const auto* d = static_cast<const uint8_t*>(depth->buffer);
-    size_t wrong = 0;
-    for (int v = 0; v < 480; ++v) {
-        for (int u = (v == 0 ? 4 : 0); u < 640; ++u)  // skipping the stamp
-            wrong += kv::getU16(d + 2 * (v * 640 + u)) != scene->trueDepth(truth_k, u, v, seq);
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongDepthPixels(*depth, scene, dev()), 0u);
     // The next frame follows with a later timestamp and a larger image index.
     host->requeue(frame);
     KV_FRAME_DATA next{};
     ASSERT_TRUE(host->fetchFrame(next, 5000));
     EXPECT_GT(imageOf(next, kDepth)->imageIndex, depth->imageIndex);
     EXPECT_GT(imageOf(next, kDepth)->timestamp, depth->timestamp);
+    EXPECT_EQ(wrongDepthPixels(*imageOf(next, kDepth), scene, dev()), 0u);
     EXPECT_EQ(param().ChangeDeviceMode(0), 0);
     EXPECT_TRUE(host->guardsIntact());
 }
